Three of the text-worker tests prepare the plug-in directory by hand, each with its own loop that copies modules and its own way of building the list of file names. Two of them also spell out the same two expected plug-in replies and the same reply log entry. Someone who changes the plug-in layout or a test plug-in's reply must find and mend each copy. Please have the setup and these expected texts stated once and shared by the tests that need them. The cases, the checks and the module file names stay as they are.

Three tests need real modules on disk before a worker runs, and each of them does the same three things. It creates `plugin` under the temporary home, copies `NAME.dll` out of `GATEWAY_TEST_PLUGIN_DIR`, and produces the list of file names that `plugin_list` returns. The steps are identical in purpose but written differently each time, so a reader has to compare the loops to find out whether the differences mean anything.

The differences turn out to be small. `OffersTheMessageToEveryPluginAndSendsTheFirstXmlReply` works with pairs of a plug-in name and a file name, and skips the copy when the plug-in name is empty. `AMessageIsCountedByWhetherAPluginReplied` has only plug-in names, copies each one under its own name, and then appends ".dll" a second time inside the `plugin_list` lambda. The sealed-reply test loops over string literals and pushes the file names as it copies.

The pair form is the most general of the three, because a plug-in that keeps its own name is just the pair of `xml_first` and `xml_first.dll`. I therefore give that vector type the name `PluginFiles` and write one function, `install_plugins`, which takes the home and the pairs, fills the directory and returns the file names in list order. `PluginCase` uses the same type for its `plugins` member.

I considered a fixture class that would also own the `TempDir`, the transcript and the `TestCore`. The tests differ there, though: the counting test passes a log sink that ignores its text and sets no clock, while the other two log into a transcript. A fixture would need options for that, and it would hide which clock and sink a test uses. A free function covers the part that is really the same and leaves the rest readable in place.

Another option is to let the function set `core->plugin_list` itself. I prefer returning the names, because the modules are then in place before the core is built, as they are today, and the assignment to `plugin_list` stays in the test where the reader looks for it. It also means the function needs to know nothing about `Core`.

The empty plug-in name has to keep its meaning. For the pairs `no_export` as `a.dll`, an empty name as `gone.dll`, and `xml_first` as `c.dll`, the present loop copies two files and lists three names: `a.dll`, `gone.dll`, `c.dll`. The shared function skips the copy under the same condition and still pushes the file name, so the directory again holds two modules and the list again has three names. The comment about this case belongs with the type, since the rule now applies wherever the type is used.

The empty list needs the same care. Today the directory is created even when a case has no plug-ins, and the sealed-reply test creates it before it looks at `with_plugins`. `install_plugins` creates the directory before its loop, so an empty `PluginFiles` still leaves an empty `plugin` directory and gives back an empty vector. Whether the worker cares about a missing directory is a question I do not want these tests to start asking by accident.

In the counting test, the case table with plain plug-in names stays, because its `SCOPED_TRACE` prints those names. A short loop turns them into pairs. For `null_reply` and `xml_first`, the present lambda returns `null_reply.dll` and `xml_first.dll` on each call. The new lines build the same two names once, while the modules are installed, and the lambda returns a copy of that vector. The appended ".dll" is then written in one place in that test instead of in the copy and again in the lambda.

The expected replies are the second repetition. The strings for the first and second reply are written out in full in two tests, and they have to match what `xml_first` and `xml_second` answer to a message from `oU` to `gh`. I make them the constants `kFirstReply` and `kSecondReply` next to the other shared helpers. The remark that text before `<xml>` still counts as an XML reply moves along with the second constant, since that string is what demonstrates it.

The log entry for a reply is also built by hand wherever it is expected, always from "log: ", the time prefix `T`, the words 回复文文消息： and the XML, closed by two line breaks. `logged_reply` builds it once. In the first test the entry always directly follows the send and close of the same reply, so `replied` joins `answered` and `logged_reply`. For `kFirstReply` this gives three entries, namely the send to client 4, "close 4" and the log entry, exactly the sequence the table describes today.

The sealed-reply test can use only `logged_reply`, not `replied`. What goes out there is sealed, so the sent bytes cannot be compared with a plain answer and have to be opened by `opened_reply` first. Its checks on `entries[1]`, `entries[3]`, `entries[4]` and `entries[6]` keep their form and only take their expected texts from the shared names. I leave the received-message entry alone, because it is a single short expression where it is used and is not part of what a plug-in replies.

No new test is needed, since the existing ones pin down what matters. The `gone.dll` case fails if the function tries to copy a module without a name, because `copy_file` would then throw for a source that is probably not there. The seven-entry check fails if the name of a plug-in that replies with XML is lost from the list. The three cases without any plug-in confirm that an empty list is still accepted. Everything lives in the unnamed namespace of this test, so other code is unaffected.

@@ -30,48 +30,60 @@
 // What the link records for a response with `body` to client 4, and its close.
 Entries answered(const std::string& body) { return test::answered(4, body); }
 
-// Each pair is a test plug-in and the file name it gets; an empty plug-in name lists the file
-// without copying it, which gives the "gone.dll" case.
+// What the test plug-ins xml_first and xml_second reply to a message from "oU" to "gh". A reply
+// with text before "<xml>", like the second, still counts as an XML reply.
+const std::string kFirstReply = "<xml><Who>first</Who><To>oU</To><From>gh</From></xml>";
+const std::string kSecondReply = "prefix <xml><Who>second</Who><To>oU</To></xml>";
+
+// The log entry of an XML reply, and all that is recorded of one sent plain to client 4.
+std::string logged_reply(const std::string& xml) { return "log: " + T + "回复文文消息：" + xml + "\r\n\r\n"; }
+Entries replied(const std::string& xml) { return answered(xml) + Entries{logged_reply(xml)}; }
+
+// Test plug-ins (tests/plugins/NAME.cpp), each with the file name the list shows, in list order.
+// An empty plug-in name lists the file without copying it, which gives the "gone.dll" case.
+using PluginFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Creates the plug-in directory of `home` with these plug-ins in it; returns the file names to list.
+std::vector<std::string> install_plugins(const test::TempDir& home, const PluginFiles& plugins) {
+    const std::filesystem::path directory = home.path() / "plugin";
+    std::filesystem::create_directories(directory);
+    std::vector<std::string> names;
+    for (const auto& [plugin, file] : plugins) {
+        if (!plugin.empty())
+            std::filesystem::copy_file(std::filesystem::path(GATEWAY_TEST_PLUGIN_DIR) / (plugin + ".dll"),
+                                       directory / file);
+        names.push_back(file);
+    }
+    return names;
+}
+
 struct PluginCase {
     const char* name;
-    // Test plug-ins (tests/plugins/NAME.cpp) under the file names the list shows, in list order.
-    std::vector<std::pair<std::string, std::string>> plugins;
+    PluginFiles plugins;
     std::string content_utf8;
     // These entries follow the "received" log line, which every case begins with.
     Entries after_received;  // what follows the "received" line
 };
 
 TEST(TextWorker, OffersTheMessageToEveryPluginAndSendsTheFirstXmlReply) {
-    const std::string first = "<xml><Who>first</Who><To>oU</To><From>gh</From></xml>";
-    // A reply with text before "<xml>" still counts as an XML reply.
-    const std::string second = "prefix <xml><Who>second</Who><To>oU</To></xml>";
     const PluginCase cases[] = {
         {"no plug-in: an empty answer", {}, "hi", answered("")},
         {"no XML reply: an empty answer", {{"not_xml", "a.dll"}, {"null_reply", "b.dll"}}, "hi", answered("")},
         {"a module without the export or a file that is gone gives nothing",
          {{"no_export", "a.dll"}, {"", "gone.dll"}, {"xml_first", "c.dll"}}, "hi",
-         answered(first) + Entries{"log: " + T + "回复文文消息：" + first + "\r\n\r\n"}},
+         replied(kFirstReply)},
         {"every plug-in is called; a later XML reply is sent and logged too",
          {{"not_xml", "a.dll"}, {"xml_first", "b.dll"}, {"xml_second", "c.dll"}}, "hi",
-         answered(first) + Entries{"log: " + T + "回复文文消息：" + first + "\r\n\r\n"} + answered(second) +
-             Entries{"log: " + T + "回复文文消息：" + second + "\r\n\r\n"}},
+         replied(kFirstReply) + replied(kSecondReply)},
         {"the plug-in gets the content as local text", {{"echo_content", "echo.dll"}}, "你好",
-         answered("<xml><Content>c4e3bac3</Content></xml>") +
-             Entries{"log: " + T + "回复文文消息：<xml><Content>c4e3bac3</Content></xml>\r\n\r\n"}},
+         replied("<xml><Content>c4e3bac3</Content></xml>")},
     };
     for (const PluginCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir home;
-        std::vector<std::string> names;
         // Each case gets a fresh home with its own plugin directory, so files from one case never
         // reach another.
-        std::filesystem::create_directories(home.path() / "plugin");
-        for (const auto& [plugin, file] : c.plugins) {
-            if (!plugin.empty())
-                std::filesystem::copy_file(std::filesystem::path(GATEWAY_TEST_PLUGIN_DIR) / (plugin + ".dll"),
-                                           home.path() / "plugin" / file);
-            names.push_back(file);
-        }
+        const std::vector<std::string> names = install_plugins(home, c.plugins);
         // One transcript serves as both the log sink and the link, so log lines and sends are
         // recorded in a single order.
         auto transcript = std::make_shared<test::Transcript>();
@@ -184,17 +196,12 @@
     for (const auto& [plugins, counted] : cases) {
         SCOPED_TRACE(testing::PrintToString(plugins));
         test::TempDir home;
-        std::filesystem::create_directories(home.path() / "plugin");
-        for (const std::string& plugin : plugins)
-            std::filesystem::copy_file(std::filesystem::path(GATEWAY_TEST_PLUGIN_DIR) / (plugin + ".dll"),
-                                       home.path() / "plugin" / (plugin + ".dll"));
+        // The file names are the plug-in names with ".dll" appended, in list order.
+        PluginFiles files;
+        for (const std::string& plugin : plugins) files.emplace_back(plugin, plugin + ".dll");
+        const std::vector<std::string> names = install_plugins(home, files);
         test::TestCore core(home.path(), [](const std::string&) {});
-        // The file names are the plug-in names with ".dll" appended, in list order.
-        core->plugin_list = [names = plugins] {
-            std::vector<std::string> files;
-            for (const std::string& name : names) files.push_back(name + ".dll");
-            return files;
-        };
+        core->plugin_list = [names] { return names; };
         auto metrics = std::make_shared<test::RecordingMetrics>();
         // The recorder receives the worker's metrics and is detached again before the next case.
         core->metrics = metrics;
@@ -237,15 +244,10 @@
     for (bool with_plugins : {true, false}) {
         SCOPED_TRACE(with_plugins);
         test::TempDir home;
-        std::vector<std::string> names;
-        std::filesystem::create_directories(home.path() / "plugin");
-        if (with_plugins) {
-            for (const char* plugin : {"not_xml", "xml_first", "xml_second"}) {
-                std::filesystem::copy_file(std::filesystem::path(GATEWAY_TEST_PLUGIN_DIR) / (std::string(plugin) + ".dll"),
-                                           home.path() / "plugin" / (std::string(plugin) + ".dll"));
-                names.push_back(std::string(plugin) + ".dll");
-            }
-        }
+        PluginFiles plugins;
+        if (with_plugins)
+            plugins = {{"not_xml", "not_xml.dll"}, {"xml_first", "xml_first.dll"}, {"xml_second", "xml_second.dll"}};
+        const std::vector<std::string> names = install_plugins(home, plugins);
         auto transcript = std::make_shared<test::Transcript>();
         test::TestCore core(
             home.path(), [transcript](const std::string& text) { transcript->log(text); },
@@ -260,8 +262,6 @@
             EXPECT_EQ(entries, Entries{"log: " + T + "收到文本消息：hi\r\n\r\n"} + answered(""));
             continue;
         }
-        const std::string first = "<xml><Who>first</Who><To>oU</To><From>gh</From></xml>";
-        const std::string second = "prefix <xml><Who>second</Who><To>oU</To></xml>";
         // There are seven entries: the received line, then a send, a close and a log for each of
         // the two XML replies.
         ASSERT_EQ(entries.size(), 7u) << testing::PrintToString(entries);
@@ -271,11 +271,11 @@
             EXPECT_EQ(entries[at + 1], "close 4");
         }
         // The slice skips "send 4: " (8 characters) and the head, leaving only the sealed body.
-        EXPECT_EQ(opened_reply(entries[1].substr(8 + head.size()), "tok"), first);
-        EXPECT_EQ(opened_reply(entries[4].substr(8 + head.size()), "tok"), second);
+        EXPECT_EQ(opened_reply(entries[1].substr(8 + head.size()), "tok"), kFirstReply);
+        EXPECT_EQ(opened_reply(entries[4].substr(8 + head.size()), "tok"), kSecondReply);
         // The log keeps the plain XML, not the sealed body that was sent.
-        EXPECT_EQ(entries[3], "log: " + T + "回复文文消息：" + first + "\r\n\r\n");
-        EXPECT_EQ(entries[6], "log: " + T + "回复文文消息：" + second + "\r\n\r\n");
+        EXPECT_EQ(entries[3], logged_reply(kFirstReply));
+        EXPECT_EQ(entries[6], logged_reply(kSecondReply));
     }
 }
 
